Keep the life video offer on the pre-run screen in step with the video itself. Today the video button is shown or hidden only when the life buttons are refreshed. A video that finishes loading while the player waits therefore stays unoffered, and a button whose video is gone stays up. While the screen is open and lives are missing, the button should appear and disappear as the video's readiness changes, without closing the life hint. When neither life button is up, the heart row should be centred down to the start button, leaving no empty gap.

The pre-run screen offers up to two ways to get a life: `but_live` for gifts and `but_live_ad` for a rewarded video. `UpdateLifeButtons` decides both. It asks `RewardedVideo::Current().IsReady(kLivesRefillAd)` once, sets the video button from the answer and does not ask again until it next runs. `Update`, the method that runs every frame, currently returns at once unless Escape or the pad's B went down, so it takes no notice of the video.

Readiness is not a fixed property, though. The interface describes `IsReady` as whether a video of that kind can be shown now, and a real player probably loads its videos in the background. A player who opens the screen before the load ends gets no video button, however long they wait. In the other direction, a video that stops being available leaves a button that leads nowhere useful.

A second weakness shows up in the same situation. `SetLayout` calls `PlaceHearts(layout != "full")`, so the heart row leaves room for life buttons whenever the layout is "normal" or "ad". But "ad" only means that gifts do not cover the price; the video may be unready as well. Both buttons are then hidden while the row still keeps room for them. The comment on `PlaceHearts` promises that the start button bounds the row when no life is for sale, and this case breaks that promise. If the video button is going to come and go, the row has to follow it.

The obvious shortcut is to call `UpdateLifeButtons` from `Update` when readiness changes, but that is wrong here. Its first act is `CloseLifeHint`, which exists for moments when the player acted on the screen, and it also restarts the lives animation at "stay". A video finishing its load is not a player action, so it should not close a hint the player may still be reading. I therefore let `Update` touch the video button alone and then call `SetLayout` with the layout already chosen. Price, balance and capacity are not decided again.

I also considered a repeating timed call, since components have `InvokeRepeating`. It would ask less often, but those calls run in game time and wait while the time scale is 0, and they would need starting and cancelling along with the screen. A check in `Update` behind `shown_` needs none of that. It does mean one `IsReady` call per frame while lives are missing, so an implementation of the player should keep that answer cheap. The button and layout are written only when the answer differs from what is on screen.

What is on screen can be read from the button's own active flag, so no remembered value is needed that could drift from it. Two small file-local helpers cover this: `ShowButton` takes over from the lambda in `UpdateLifeButtons`, and `IsOffered` reads `activeSelf`. `VideoReady` puts the readiness question in one place, so the refresh and the frame check cannot end up asking about different video kinds.

Take a price of 10 gifts, a balance of 4, a missing life and no video ready. At present `but_live` is hidden, the layout is "ad", `but_live_ad` is hidden, and `PlaceHearts` receives true because "ad" is not "full". When the video loads, nothing changes until another refresh. With the new lines `PlaceHearts` receives false at first, so the row is centred down to the start button. On the first `Update` after the load, `ready` is true while the button is not offered, so the button is shown, its x stays 0 for "ad", and the row moves back above it.

With 25 gifts instead, the layout is "normal" and `but_live` is up. If the video then goes away, the new check hides only `but_live_ad`. `PlaceHearts` still receives true because `but_live` is offered, so the row does not move. That is also the case where a life hint may be open, and it stays open.

Two edge cases need care. With the "full" layout, `ready` is forced to false, so a loaded video cannot bring the button back on a full row. If the screen has no video button, the pointer check skips the block; otherwise a ready video would look like a mismatch in every frame. The order inside `UpdateLifeButtons` matters too: `SetLayout` now looks at the buttons, so both must be set before it runs. The full branch already has that order, and the last lines need `SetLayout` moved to the end.

A test should use a player whose readiness can be switched, open the screen with a missing life, and check the button after a frame in each direction. It should also check that `helpLife` does not change when the video arrives, that a full row never gains the button, and that the heart row's y differs between no button and one button. I would also check by hand that keyboard focus copes with a button vanishing beneath it; it probably does, since a refresh can already hide these buttons.

@@ -2,7 +2,8 @@
  * Runs the screen before a level, where the player can add lives, start or go back to the menu.
  * Bind attaches the buttons and the heart row to screens that outlast the level. Show brings lives
  * and balances up to date and calls UpdateLifeButtons, which AddLive and AddLiveAdDone run again
- * to choose the buttons and layout. Begin and ToMenu both leave through Hide, which also closes
+ * to choose the buttons and layout. While the screen is up, Update shows or hides the video button
+ * as the video's readiness changes. Begin and ToMenu both leave through Hide, which also closes
  * the life hint and counts it.
  */
 #include "game/lobby/game_lobby.h"
@@ -55,6 +56,21 @@
 
 void RefreshHearts() {
     if (auto* hearts = economy::LivesUI_lobby::Instance) hearts->UpdateLives();
+}
+
+// Whether a video for the lives refill can be shown now; the answer may change at any time.
+bool VideoReady() {
+    return engine::platform::RewardedVideo::Current().IsReady(GameLobby::kLivesRefillAd);
+}
+
+void ShowButton(const engine::core::Ref<engine::ui::Button>& ref, bool on) {
+    if (auto* button = ref.get()) button->gameObject().SetActive(on);
+}
+
+// Whether the button is switched on; one missing from the screen file never is.
+bool IsOffered(const engine::core::Ref<engine::ui::Button>& ref) {
+    auto* button = ref.get();
+    return button && button->gameObject().activeSelf();
 }
 
 // The heart row of the screen file: slots "heart0" ... with a "full" and an "empty" picture,
@@ -178,11 +194,21 @@
     UIManager::HideUI(UIManager::inGameLobby);
 }
 
-// The video offer over the screen closes first.
+// Keeps the video button in step with the video, then answers the keys that go back: the video
+// offer over the screen closes first.
 void GameLobby::Update() {
     using engine::input::Input;
-    if (!shown_ || !(Input::GetKeyDown(engine::input::Key::Escape) ||
-                     Input::GetButtonDown(engine::input::PadButton::B)))
+    if (!shown_) return;
+    // A video may load or run out while the player waits. UpdateLifeButtons would also close the
+    // life hint and count it, so only the video button and the layout are touched here. A full
+    // row offers no video, ready or not.
+    const bool ready = buttonsLayout != "full" && VideoReady();
+    if (but_live_ad.get() && IsOffered(but_live_ad) != ready) {
+        ShowButton(but_live_ad, ready);
+        SetLayout(buttonsLayout);
+    }
+    if (!Input::GetKeyDown(engine::input::Key::Escape) &&
+        !Input::GetButtonDown(engine::input::PadButton::B))
         return;
     // The offer component exists from Bind on, open or not, so the animation state is what tells
     // whether it is on screen.
@@ -198,11 +224,12 @@
     if (auto* ad = but_live_ad.get())
         if (auto* rt = ad->GetComponent<engine::ui::RectTransform>())
             rt->anchoredPosition.x = layout == "ad" ? 0.0f : 150.0f;
-    PlaceHearts(layout != "full");
+    // Asked of the buttons, not of the layout: "ad" has none up while no video is ready.
+    PlaceHearts(IsOffered(but_live) || IsOffered(but_live_ad));
 }
 
 // The heart row stands in the middle of the card's free band: between the title ribbon and the
-// life buttons, or the start button when no life is for sale, so a full row leaves no hole.
+// life buttons, or the start button when neither of them is up, so hidden buttons leave no hole.
 // Worked out from the screen file each time, as the screen outlives the level that moved it.
 void GameLobby::PlaceHearts(bool withButtons) {
     using engine::ui::RectTransform;
@@ -225,14 +252,11 @@
 void GameLobby::UpdateLifeButtons() {
     CloseLifeHint();
     if (auto* a = anim_lives.get()) a->Play("stay", -1, 0);
-    auto show = [](engine::core::Ref<engine::ui::Button>& b, bool on) {
-        if (auto* button = b.get()) button->gameObject().SetActive(on);
-    };
     // livesBUY is the limit compared below, so it is brought up to date first.
     LivesManager::UpdateLivesBUY();
     if (LivesManager::lives >= LivesManager::livesBUY) {
-        show(but_live, false);
-        show(but_live_ad, false);
+        ShowButton(but_live, false);
+        ShowButton(but_live_ad, false);
         SetLayout("full");
         LivesManager::RestoreLives();
         RefreshHearts();
@@ -240,11 +264,12 @@
     }
     RefreshHearts();
     const bool affordable = CoinsManager::gifts >= LifePrice();
-    show(but_live, affordable);
-    SetLayout(affordable ? "normal" : "ad");
+    ShowButton(but_live, affordable);
     // The video's readiness is asked separately from the price, so with too few gifts and no video
     // ready both buttons are hidden.
-    show(but_live_ad, engine::platform::RewardedVideo::Current().IsReady(kLivesRefillAd));
+    ShowButton(but_live_ad, VideoReady());
+    // This must follow both buttons, as the heart row is placed by those that are up.
+    SetLayout(affordable ? "normal" : "ad");
 }
 
 void GameLobby::AddLive() {
